Setting VORLANE_BENCH_ICAO to look at another airport of a real apt.dat gives misleading results today. The three environment-driven benchmarks all read that one airport, yet they are still reported under the names LEBL, KORD and MMUN. Comparing two airports of one's own choice also takes two separate runs.

VORLANE_BENCH_ICAO should accept one airport or several separated by commas, such as "EGLL,KJFK". Each named airport should be benchmarked once and reported under its own name, so that results can be told apart and filtered. With the variable unset or empty, LEBL, KORD and MMUN should be read as the default set.

BM_ReadAptDat_Env takes a defaultIdent and looks up VORLANE_BENCH_ICAO itself. When the variable is set, its value wins over defaultIdent. The function is registered three times through BENCHMARK_CAPTURE, with LEBL, KORD and MMUN as both the benchmark's label and its argument. The label is fixed when the program is compiled, while the airport is decided when the benchmark runs, and nothing ties the two together.

With VORLANE_BENCH_ICAO=EGLL, the three registrations therefore all call readAirport with "EGLL". The report has three rows, BM_ReadAptDat_Env/LEBL, /KORD and /MMUN, and each of them describes EGLL. Someone who saves those rows and later compares them with a default run would be comparing different airports under the same name. The work is also done three times at 50 iterations each, for a single answer.

A list does not work at all under the present lines. "EGLL,KJFK" is passed on as one identifier, and no header row should carry such an identifier, so the three benchmarks probably all end in readAirport's error about an airport that is not in the file. Two airports chosen by the user take two runs, and both runs are reported under the same three names.

The cure is to settle the airports before the benchmarks are registered, and to derive both the name and the argument from the same string. BENCHMARK_CAPTURE cannot do this, because it builds the name from a token in the source. benchmark::RegisterBenchmark takes the name at run time, so I loop over the airports and register one benchmark for each, with the identifier captured by value in the lambda. BM_ReadAptDat_Env then receives the identifier it has to read and no longer consults VORLANE_BENCH_ICAO.

I considered keeping the three captures and only adding a label with the real airport to the state. That would make the rows honest, but their names would still say LEBL, a filter on the airport's name would still not match, and the same airport would still be read three times. Looping over the list inside one benchmark is no better, because the warm_ms and cold_ms counters belong to one airport, and a single row cannot hold them for several.

The registration has to happen before main hands over to the library, and this file alone should be enough to arrange it. A namespace-scope constant initialised by registerEnvBenchmarks does that, in the same phase of the program in which the BENCHMARK macros register theirs. Since initialisation within one source file follows the order of definition, KSEA still comes first and the others follow in list order. The constant exists only for its initialiser, so I mark it maybe_unused to keep the compiler quiet. The child processes that measure the cold figure run the same program, so they register these benchmarks too. ColdRun.h says that the child times one call, so this small extra work at start-up should stay outside the measured time.

For the parsing I want to accept what people naturally type. "EGLL, KJFK" gives EGLL and KJFK, because blanks and tabs around an entry are dropped. "EGLL,,KJFK," gives the same two, because an empty entry is skipped. "EGLL,EGLL" gives EGLL once, since two benchmarks with one name would bring back the confusion I am trying to remove. I leave the case of the letters alone: "egll" is passed on as written, as it is now.

When no airport is left after parsing, the default set applies. That covers the unset variable, and also VORLANE_BENCH_ICAO set to an empty string or to commas only. The empty string is a small change of behaviour: today the pointer is not null, so the empty identifier overrides the default, and a search for an airport without a name is of no use to anyone. The check on VORLANE_BENCH_APT_DAT stays inside BM_ReadAptDat_Env, so without a file each registered benchmark is still listed and skipped with the same message.

For the default set the names must not move, since saved results or scripts may use them. BENCHMARK_CAPTURE joins function and label with a slash, so I build "BM_ReadAptDat_Env/" plus the identifier, and I keep the millisecond unit and the 50 iterations. What does change is the set of names when VORLANE_BENCH_ICAO is set: with EGLL there is one row, BM_ReadAptDat_Env/EGLL, instead of three. Any script that sets the variable without naming LEBL in it and also filters on LEBL would then match nothing, so that still has to be checked. The comment at the top of the file describes the variable as picking a single airport, so it has to describe the list and the naming as well.

Listing the benchmarks is enough to pin this down, without reading any apt.dat. With the variable unset, the list should hold the LEBL, KORD and MMUN names in that order. With "EGLL, KJFK,EGLL" it should hold exactly BM_ReadAptDat_Env/EGLL and BM_ReadAptDat_Env/KJFK from this group, each with its 50 iterations. With an empty value it should match the unset case.

@@ -1,7 +1,9 @@
 // Reading one airport with Parser::readAptDat: KSEA of the sample sim, the largest
 // airport with a taxi route network (235 network nodes, 726 linear features), and, when
 // VORLANE_BENCH_APT_DAT names an uncompressed apt.dat, LEBL, KORD and MMUN from it (5,000
-// to 7,400 fallback nodes; VORLANE_BENCH_ICAO picks another airport).
+// to 7,400 fallback nodes). VORLANE_BENCH_ICAO names other airports to read instead, one or
+// several separated by commas ("EGLL,KJFK"); each is a benchmark of its own, named after
+// its airport (BM_ReadAptDat_Env/EGLL), so a filter can pick it.
 //
 // Two figures each, both medians: warm_ms, one read repeated into the same model, and
 // cold_ms, the first read in a fresh process (what a user waits for on the first frame).
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
         offset += static_cast<long>(line.size()) + 1;
     }
     return -1;
+}
+
+// The airports of a list such as "EGLL, KJFK": separated by commas, blanks around a name
+// dropped, an empty entry skipped, a name given twice kept once.
+std::vector<std::string> splitIdents(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> idents;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string ident = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (std::find(idents.begin(), idents.end(), ident) == idents.end()) idents.push_back(ident);
+    }
+    return idents;
+}
+
+// The airports to read from VORLANE_BENCH_APT_DAT: those VORLANE_BENCH_ICAO names, or the
+// default three when it names none.
+std::vector<std::string> envIdents() {
+    const char* list = std::getenv("VORLANE_BENCH_ICAO");
+    std::vector<std::string> idents = splitIdents(list ? list : "");
+    if (idents.empty()) idents = {"LEBL", "KORD", "MMUN"};
+    return idents;
 }
 
 void startHost() {
@@ -85,18 +113,29 @@
 }
 BENCHMARK(BM_ReadAptDat_KSEA)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAptDat_Env(benchmark::State& state, const char* defaultIdent) {
+void BM_ReadAptDat_Env(benchmark::State& state, const std::string& ident) {
     const char* path = std::getenv("VORLANE_BENCH_APT_DAT");
     if (path == nullptr) {
         state.SkipWithError("VORLANE_BENCH_APT_DAT not set");
         return;
     }
-    const char* ident = std::getenv("VORLANE_BENCH_ICAO");
-    readAirport(state, path, ident ? ident : defaultIdent);
+    readAirport(state, path, ident);
 }
-BENCHMARK_CAPTURE(BM_ReadAptDat_Env, LEBL, "LEBL")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_ReadAptDat_Env, KORD, "KORD")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_ReadAptDat_Env, MMUN, "MMUN")->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One benchmark per airport, named as BENCHMARK_CAPTURE would name it. The airports are
+// known only when the program runs, so the macro itself cannot register them.
+bool registerEnvBenchmarks() {
+    for (const std::string& ident : envIdents()) {
+        const std::string name = "BM_ReadAptDat_Env/" + ident;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [ident](benchmark::State& state) { BM_ReadAptDat_Env(state, ident); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
+    return true;
+}
+// Set before main, as the BENCHMARK macros register theirs.
+[[maybe_unused]] const bool envBenchmarksRegistered = registerEnvBenchmarks();
 
 }  // namespace
 
